Several VESA tests are meant to prove that drawing survives the end of a 64 KB bank, but their cases miss that point. The exclusive-or test reads two pixels of each shape and ignores the row where the bank ends. No row of the flat triangle is split, some lines pass well away from the bank end they claim to meet, and the GetPixel samples skip the bytes on either side of it. Make these cases really meet the bank end and check the pixels there, and correct the comments that name the wrong rows. The existing checks must stay.

These tests exist for one place in display memory: the byte where one 64 KB bank stops and the next begins. On a 640-pixel row, bank 0 ends at offset 65536, which is pixel (256, 102). A driver that gets everything right except the bytes around that offset is exactly what these tests should catch. When I work the coordinates out, several cases either never split a row there or split it and then look elsewhere.

The exclusive-or test is the clearest example. For each shape it compares the pixels at (x1, y1) and (x2, y2), and it counts the changed pixels. That count is asserted only when the case is exclusive and lies in one row, which is true of the HLine case alone. For the other six cases the count is computed and then dropped.

Take the Bar case, from (250, 100) to (260, 104). Its row 102 covers offsets 65530 to 65540, so it is split between the two banks. Suppose the second part, columns 256 to 260, were lost. The present lines read (250, 100) and (260, 104), find 0x0F at both and pass. The DrawGlyph case has the same hole: row 102 of the glyph covers columns 252 to 259, while the test reads only rows 95 and 110.

I want the whole picture compared instead. Most of these shapes fill the box between their two listed pixels, so a flag on the case can say so, and the expected picture follows from the coordinates alone. With that, the damaged Bar above gives five wrong pixels in row 102, and each is reported by position. The corner checks and the HLine count stay as they are.

Line and FlatTriangle do not fill their boxes. I could write their pixels out by hand, but for the triangle that would fix an edge rule that this test has no reason to decide. Drawing the same shape first with WriteReplace gives the set of pixels to expect, and the WriteXor picture must then differ from the background at exactly those pixels. This also catches a pixel drawn twice under exclusive-or: 0x5A becomes 0x55 and then 0x5A again, which looks untouched. Line's middle pixels are not examined for that today.

The flat triangle has a subtler problem. Its comment says it lies across the end of bank 2, and as a shape it does. Bank 2 ends at offset 196608, which is column 128 of row 307. The left edge runs from (100, 292) to (180, 325), so at row 307 it is already near column 136. Row 306 lies wholly in bank 2 and the span of row 307 lies wholly in bank 3, so the bank changes between rows and no span is split.

A copy with its top at row 395 does split one. Bank 3 ends at offset 262144, column 384 of row 409, and that row carries the triangle's widest point: the span runs from about column 134 to column 420. I keep the triangle at row 292, because a bank change between rows is worth testing too, and correct its comment.

The flat triangles also need something to be compared with. At present a flat pixel is checked only where the shaded triangle has ink, so stray pixels beyond that area go unnoticed. I could demand background wherever the shaded triangle is empty, but that assumes both routines cover the same pixels at every edge, and nothing here promises it. A third flat copy at rows 150 to 183 stays inside bank 1, and the other two must match it pixel for pixel. This relies on the shape not changing under a vertical shift, which the shaded comparison already assumes.

The line cases claim that each passes through (256, 102). The first one, from (0, 120) to (639, 90), is at about row 108 when it reaches column 256, and the one from (300, 125) to (200, 80) is at about row 105 there. Both do change banks, but they do it when they step to another row. I keep them and reword the comment so that it claims only what holds for every case: each line starts on one side of the bank end and finishes on the other.

I then add lines that aim at the point itself. The line from (0, 114) to (639, 84) rises past row 102 at column 256, and the line from (639, 120) to (0, 90) comes to the same place from the right. Which pixel each takes next to the boundary depends on the driver's rounding, so I do not assert it separately. The two level lines along row 102, one in each direction, leave no such doubt: they must contain both (255, 102) and (256, 102), and the existing loop demands one pixel in each of the 640 columns.

The image test draws correctly across the boundary but reads back in steps of 13. In row 102 the samples are at columns 247 and 260, so GetPixel is never asked for column 255 or 256. Reading every column from 0 to 279 costs 2800 calls, which is nothing for this test, and it leaves no column to chance. Two comments need correcting as well, the one on the image and the one on the Bar with split rows. Both say that rows 102 and 103 meet the bank end, yet row 103 starts at offset 65920 and is entirely in bank 1.

All of this stays inside the tests, and no expected colour or bank number changes. The new checks should hold for the driver as it stands, because they ask for the same shapes and colours that the present checks sample. The split flat span is the one situation these lines have not exercised before. It probably goes through the same kind of span splitting as the shaded triangle, and if it does not, this is the test that ought to say so.

@@ -172,7 +172,7 @@
   Init(10);
   Blank();
   FillColor = 0x22;
-  ScreenOps.Bar(250, 95, 300, 110);  // rows 102 and 103 are split, later ones in bank 1
+  ScreenOps.Bar(250, 95, 300, 110);  // row 102 is split, later ones in bank 1
   EXPECT_EQ(vesa::CurrentBank, 1);
   ExpectPicture(
       [](int x, int y) { return x >= 250 && x <= 300 && y >= 95 && y <= 110 ? 0x22 : 0x5A; },
@@ -207,26 +207,32 @@
     const char* name;
     std::function<void()> draw;
     bool exclusive;
-    int x1, y1, x2, y2;  // the pixels it touches
+    int x1, y1, x2, y2;  // two of the pixels it touches
+    bool filled;         // it touches the whole box between them and nothing else
   };
   const Case cases[] = {
-      {"HLine to the bank end", [] { ScreenOps.HLine(0, 255, 102); }, true, 0, 102, 255, 102},
-      {"VLine", [] { ScreenOps.VLine(256, 100, 104); }, true, 256, 100, 256, 104},
-      {"Line", [] { ScreenOps.Line(250, 100, 254, 104); }, true, 250, 100, 254, 104},
-      {"DrawGlyph", [&glyph] { ScreenOps.DrawGlyph(252, 95, glyph, 16); }, true, 252, 95, 259, 110},
-      {"PutPixel", [] { ScreenOps.PutPixel(10, 10); }, false, 10, 10, 10, 10},
-      {"Bar", [] { ScreenOps.Bar(250, 100, 260, 104); }, false, 250, 100, 260, 104},
-      {"FlatTriangle", [] { ScreenOps.FlatTriangle(0, 0, 0, 4, 4, 4); }, false, 0, 0, 0, 0},
+      {"HLine to the bank end", [] { ScreenOps.HLine(0, 255, 102); }, true, 0, 102, 255, 102, true},
+      {"VLine", [] { ScreenOps.VLine(256, 100, 104); }, true, 256, 100, 256, 104, true},
+      {"Line", [] { ScreenOps.Line(250, 100, 254, 104); }, true, 250, 100, 254, 104, false},
+      {"DrawGlyph", [&glyph] { ScreenOps.DrawGlyph(252, 95, glyph, 16); }, true, 252, 95, 259, 110,
+       true},
+      {"PutPixel", [] { ScreenOps.PutPixel(10, 10); }, false, 10, 10, 10, 10, true},
+      {"Bar", [] { ScreenOps.Bar(250, 100, 260, 104); }, false, 250, 100, 260, 104, true},
+      {"FlatTriangle", [] { ScreenOps.FlatTriangle(0, 0, 0, 4, 4, 4); }, false, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    Blank();
-    WriteMode = WriteXor;
-    DrawColor = 0x0F;
-    FillColor = 0x0F;
-    c.draw();
-    WriteMode = WriteReplace;
+    auto drawnWith = [&](uint8_t mode) {
+      Blank();
+      WriteMode = mode;
+      DrawColor = 0x0F;
+      FillColor = 0x0F;
+      c.draw();
+      WriteMode = WriteReplace;
+      return Shot().Pixels;
+    };
     int touched = c.exclusive ? (0x5A ^ 0x0F) : 0x0F;
-    std::vector<uint8_t> p = Shot().Pixels;
+    const std::vector<uint8_t> plain = drawnWith(WriteReplace);
+    const std::vector<uint8_t> p = drawnWith(WriteXor);
     EXPECT_EQ(p[c.y1 * 640 + c.x1], touched) << c.name;
     EXPECT_EQ(p[c.y2 * 640 + c.x2], touched) << c.name;
     size_t changed = 0;
@@ -235,6 +241,15 @@
       EXPECT_EQ(changed, 256u) << c.name << ": nothing of the next bank changes";
       EXPECT_EQ(p[102 * 640 + 256], 0x5A) << c.name;
     }
+    // The whole shape, each pixel drawn once, on both sides of the bank's end. A
+    // shape that does not fill its box has the pixels that a plain store gives it.
+    ExpectPicture(
+        [&](int x, int y) {
+          bool inBox = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+          bool drawn = c.filled ? inBox : plain[y * 640 + x] == 0x0F;
+          return drawn ? touched : 0x5A;
+        },
+        c.name);
   }
 }
 
@@ -242,9 +257,14 @@
   struct Case {
     int16_t x1, y1, x2, y2;
   };
-  // Rising and falling, shallow and steep, each through the end of bank 0 at (256, 102).
+  // Rising and falling, shallow and steep, each from one side of the end of bank 0,
+  // (256, 102), to the other; the level ones step over it within row 102.
   for (Case c : {Case{0, 120, 639, 90},
                  {0, 90, 639, 120},
+                 {0, 114, 639, 84},
+                 {639, 120, 0, 90},
+                 {0, 102, 639, 102},
+                 {639, 102, 0, 102},
                  {250, 80, 262, 125},
                  {262, 80, 250, 125},
                  {300, 125, 200, 80}}) {
@@ -281,12 +301,18 @@
   ScreenOps.ShadedTriangle(100, 92, 420, 106, 180, 125, 10, 120, 60);  // rows 92 to 124
   ScreenOps.ShadedTriangle(100, 12, 420, 26, 180, 45, 10, 120, 60);    // bank 0 only
   FillColor = 0x30;
-  ScreenOps.FlatTriangle(100, 292, 420, 306, 180, 325);  // across the end of bank 2
+  ScreenOps.FlatTriangle(100, 150, 420, 164, 180, 183);  // bank 1 only
+  ScreenOps.FlatTriangle(100, 292, 420, 306, 180, 325);  // banks 2 and 3, no row split
+  ScreenOps.FlatTriangle(100, 395, 420, 409, 180, 428);  // row 409 split at x = 384
   std::vector<uint8_t> p = Shot().Pixels;
   int inked = 0;
   for (int y = 12; y < 46; ++y) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(p[(y + 80) * 640 + x], p[y * 640 + x]) << x << ", " << y + 80;
+      // Both flat triangles that leave their bank against the one that does not.
+      const uint8_t flat = p[(y + 138) * 640 + x];
+      ASSERT_EQ(p[(y + 280) * 640 + x], flat) << x << ", " << y + 280;
+      ASSERT_EQ(p[(y + 383) * 640 + x], flat) << x << ", " << y + 383;
       inked += p[y * 640 + x] != 0;
       if (p[y * 640 + x] != 0) {
         EXPECT_EQ(p[(y + 280) * 640 + x], 0x30) << x << ", " << y;
@@ -301,7 +327,7 @@
   Image* m = NewImage(300, 10, 8, ImageChunky);
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 3000; ++i) m->Data[0][i] = static_cast<uint8_t>(i * 7 + 1);
-  ScreenOps.PutImage(-20, 98, m);  // rows 102 and 103 cross the end of bank 0
+  ScreenOps.PutImage(-20, 98, m);  // row 102 crosses the end of bank 0
   EXPECT_EQ(vesa::CurrentBank, 1);
   ExpectPicture(
       [](int x, int y) {
@@ -310,7 +336,7 @@
       },
       "image");
   for (int y = 98; y < 108; ++y) {
-    for (int x = 0; x < 280; x += 13) {
+    for (int x = 0; x < 280; ++x) {  // x = 255 and 256 of row 102 among them
       EXPECT_EQ(ScreenOps.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
                 (((y - 98) * 300 + x + 20) * 7 + 1) & 0xFF);
     }
